The sway cold start benchmark reports one figure per run, from process start to the float's first commit. When that figure grows, nothing says whether the program was slow to ask for its layer surface, the compositor was slow to configure it, or the program was slow to draw. Please report these three parts for each run too, leaving the total and its meaning as they are.

The sway benchmark already walks through the stages of the start. It reads the client's protocol trace line by line, sets `configured` when the client sends `ack_configure` on a layer surface, and sets `mapped` at the next `wl_surface` commit. The moment of the configure is used only as a state, though, and its time is thrown away. What remains is `elapsed`, which covers program startup, the exchange with the compositor and the first drawing together.

The missing boundary is the client's `get_layer_surface` request, which goes out through `zwlr_layer_shell_v1` and should therefore appear in the same trace. I note the time when that line is read and again when the `ack_configure` line is read. With `start` and the existing end of the run, this gives three adjoining intervals: `startup_ms`, `configure_ms` and `draw_ms`. I take them from `Clock`, not from the timestamps the trace may carry itself, because `elapsed` is measured on that clock as well. The parts then add up to the reported total, apart from rounding in the printed text.

Suppose the request is read 300 ms after `start`, the acknowledgement at 320 ms, and the loop ends with the commit at 450 ms. Today the run prints only that the float was mapped after 450.0 ms and how many web processes there were. With the split, a second line gives startup 300.0 ms, configure 20.0 ms and draw 130.0 ms. If another run has the same first two moments but ends at 600 ms, its draw part is 280.0 ms while the other two stay put, which points at the work after the configure.

The new check must not alter when a run counts as mapped. A request line names the shell object as its sender, so it matches neither the `ack_configure` test nor the commit test, and taking it in its own branch withholds nothing from them. I don't make `configured` depend on having seen the request, so the conditions for the total remain the same. Both time points begin at `start`, which keeps them defined; a client cannot acknowledge a configure for a layer surface it never requested, so in a valid trace the request comes first. Only the first request and the first acknowledgement are recorded, which relies on the assumption already stated in the comment that the float is the only overlay shown at start.

The figures go into `state.counters`, so the benchmark library includes them in its aggregates over the repetitions, and into a separate printed line, so the existing line keeps its text for anyone who reads or parses it. The comment on the sway measurement should explain the new counters. There is no separate test to write for a benchmark, but one run is worth checking by hand: the three parts should be non-negative and sum to the time on the line above them.

@@ -10,7 +10,9 @@
 // surface: timed to its first commit after the compositor configured it
 // (the map of a layer surface), read from the client's own protocol trace
 // (WAYLAND_DEBUG), since no compositor tells other clients of a layer
-// surface.
+// surface. The counters startup_ms, configure_ms and draw_ms split that time
+// at the client's request for the layer surface and at its answer to the
+// first configure, so that a slower start can be traced to its part.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -136,16 +138,22 @@
     // The trace goes to stderr: read here from the same pipe as stdout.
     tv::testing::ChildProcess program(
         {"sh", "-c", "exec \"$0\" 2>&1", std::string(TALVORUNA_PROGRAM)}, env, true);
-    bool configured = false, mapped = false;
+    bool asked = false, configured = false, mapped = false;
+    auto asked_at = start, configured_at = start;
     const auto deadline = start + std::chrono::seconds(20);
     while (!mapped && Clock::now() < deadline) {
       auto line = program.read_line(std::chrono::milliseconds(100));
       if (!line) continue;
       // The float is the only overlay shown at start: the first layer
-      // surface the compositor configures.
-      if (!configured && line->find("-> zwlr_layer_surface_v1@") != std::string::npos &&
-          line->find(".ack_configure(") != std::string::npos) {
+      // surface the program asks for and the compositor configures.
+      if (!asked && line->find("-> zwlr_layer_shell_v1@") != std::string::npos &&
+          line->find(".get_layer_surface(") != std::string::npos) {
+        asked = true;
+        asked_at = Clock::now();
+      } else if (!configured && line->find("-> zwlr_layer_surface_v1@") != std::string::npos &&
+                 line->find(".ack_configure(") != std::string::npos) {
         configured = true;
+        configured_at = Clock::now();
       } else if (configured && line->find("-> wl_surface@") != std::string::npos &&
                  line->find(".commit()") != std::string::npos) {
         mapped = true;
@@ -158,6 +166,16 @@
     state.counters["web_processes"] = web;
     std::printf("run (sway): float mapped after %.1f ms, %d web process(es)\n",
                 std::chrono::duration<double, std::milli>(elapsed).count(), web);
+    // The parts of that time; together they make up the whole.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double startup_ms = Ms(asked_at - start).count();
+    const double configure_ms = Ms(configured_at - asked_at).count();
+    const double draw_ms = Ms(start + elapsed - configured_at).count();
+    state.counters["startup_ms"] = startup_ms;
+    state.counters["configure_ms"] = configure_ms;
+    state.counters["draw_ms"] = draw_ms;
+    std::printf("  startup %.1f ms, configure %.1f ms, draw %.1f ms\n", startup_ms, configure_ms,
+                draw_ms);
     std::fflush(stdout);
   }
 }
